When a server name resolves to several addresses and the first one never answers, that address uses up the whole connect limit, so a reachable address further down the list is never tried. An unresponsive address should cost only a fair part of the time still left, so that later ones get their turn. The overall limit must not grow, and a single address must keep all the remaining time.

`resolve_and_connect` goes through the endpoints in order and waits on each `async_connect` without any time bound of its own. The only bound is the `with_timeout` in `connect_server`, which covers the lookup and all tries together. A refused connection fails quickly and the loop moves on, but an address that silently drops packets keeps the loop waiting until the outer limit aborts the whole operation. The fallback to the next address therefore works for refusals and not for silence, which is the slower failure and the one where a fallback matters most.

I want to bound each try by the time left until the overall deadline, divided by the number of endpoints not yet tried. A fixed limit per address would be simpler to state, but callers pass their own limit, and a constant could be too long for a short limit or needlessly strict for a long one. Connecting to the addresses in parallel would be faster still, but it changes the one-after-another order and opens connections that are then thrown away. With the division, time that a quick refusal leaves unused passes on to the remaining addresses.

Take a limit of 10 seconds, an instant lookup and two endpoints, where the first is silent and the second accepts. At present the first try lasts the full 10 seconds and the caller gets `ConnectFailure::TimedOut`. With the division, the first try ends after about 5 seconds and the second then has about 5 seconds to connect, so the caller gets a socket. If the first endpoint refuses at once instead, the second has nearly all 10 seconds. The cost is that a first address needing 7 seconds to answer succeeds today, but is given up after 5 when a second one exists.

Each try becomes a small coroutine, so that `rt::with_timeout` can run it. Cancellation needs care: `throw_if_cancelled` has to stay inside that coroutine, because `with_timeout` reports `TimedOut` only when the aborted operation unwinds. If the outer limit or the caller aborts everything, the inner `with_timeout` throws and the exception leaves the loop, so no further endpoint is started. The deadline is computed in `connect_server` before the lookup starts, so lookup time counts against the shares. I keep the coroutine in a named variable there too, because of the g++ 12 problem with temporaries in a `co_await`.

With one endpoint the divisor is 1, so it gets all the time left, and expiry is `TimedOut` whether the inner or the outer limit fires first. When several endpoints fail, the error of the last one tried is still the one reported. A test should pin down that a single silent address still gives "tiempo de espera agotado" at about the given limit. The fallback itself needs a name that resolves to a silent address followed by a listening one, which probably takes a controlled resolver setup.

@@ -134,24 +134,39 @@
   co_return std::move(*found);
 }
 
+// One connection try. Each endpoint gets a new socket, so a failed try leaves nothing behind for
+// the next one, which may also be of the other address family.
+asio::awaitable<Connected> connect_endpoint(tcp::endpoint endpoint, asio::any_io_executor socket_executor) {
+  tcp::socket socket(socket_executor);
+  auto [ec] = co_await socket.async_connect(endpoint, asio::experimental::as_tuple(asio::use_awaitable));
+  if (!ec) co_return std::move(socket);
+  // Cancellation must unwind here; returned as an ordinary failure, it would hide from
+  // with_timeout that the time ran out.
+  rt::throw_if_cancelled(ec);
+  co_return std::unexpected(ec);
+}
+
 asio::awaitable<Connected> resolve_and_connect(std::string address, rt::BlockingPool& pool,
-                                               asio::any_io_executor socket_executor) {
+                                               asio::any_io_executor socket_executor,
+                                               rt::Clock::time_point deadline) {
   auto target = split_address(address);
   if (!target) co_return std::unexpected(target.error());
   auto endpoints = co_await resolve(*target, pool);
   if (!endpoints) co_return std::unexpected(endpoints.error());
   if (endpoints->empty()) co_return std::unexpected(make_error_code(ConnectFailure::NoAddresses));
   std::error_code last;
+  auto untried = endpoints->size();
   for (const auto& endpoint : *endpoints) {
-    // Each endpoint gets a new socket, so a failed try leaves nothing behind for the next one,
-    // which may also be of the other address family.
-    tcp::socket socket(socket_executor);
-    auto [ec] = co_await socket.async_connect(endpoint, asio::experimental::as_tuple(asio::use_awaitable));
-    if (!ec) co_return std::move(socket);
-    // Cancellation must leave the loop here; taken as an ordinary failure, it would start a
-    // connection to the next endpoint.
-    rt::throw_if_cancelled(ec);
-    last = ec;
+    // An equal share of the time left, so an endpoint that never answers cannot use up the time of
+    // those after it. What a quick failure leaves over goes to the rest.
+    const auto share = (deadline - rt::Clock::now()) / static_cast<rt::Clock::rep>(untried);
+    --untried;
+    // Named for the same reason as the operation in connect_server.
+    auto attempt = connect_endpoint(endpoint, socket_executor);
+    // Throws when the whole operation is cancelled, which also leaves the loop.
+    auto connected = co_await rt::with_timeout(share, std::move(attempt));
+    if (connected && *connected) co_return std::move(*connected);
+    last = connected ? connected->error() : make_error_code(ConnectFailure::TimedOut);
   }
   // With several endpoints, the error of the last one tried is reported.
   co_return std::unexpected(last);
@@ -177,7 +192,7 @@
   auto executor = co_await asio::this_coro::executor;
   std::string normalized = normalize_server_address(address);
   // Named, not a temporary inside the co_await: g++ 12 may destroy such temporaries twice.
-  auto operation = resolve_and_connect(std::move(normalized), pool, executor);
+  auto operation = resolve_and_connect(std::move(normalized), pool, executor, rt::Clock::now() + limit);
   // The limit covers the lookup and all connection tries together, not each one. The result is
   // nested: the outer level fails on timeout, the inner one on a lookup or connect error.
   auto attempt = co_await rt::with_timeout(limit, std::move(operation));
